When xdotool is missing or fails, `bench_frame_loop hotkeys` waits a minute and then reports few or no hotkeys fired, with a success exit. That looks like a frame loop dropping shortcuts. A run whose typing failed should end promptly with an error and exit 1, without printing a figure.

In hotkeys mode the script thread moves the pointer with xdotool, types Ctrl+S ten times, and then waits until `fired` reaches 10 or 60 seconds have passed. The result of every `run_tool` call is discarded, so the thread never learns whether a chord was sent. After the join, the figure is printed whatever happened. The figure is meant to show how many chords the loop catches at a given frame time, so a chord that was never sent must not count against the loop.

The fix is to count the chords that xdotool reports as sent, in a local `typed`. If the `mousemove` call fails, I send no chords, because the pointer is then not known to be over the window and the keys may go elsewhere. I stop at the first chord that fails, since the run is already invalid at that point. The wait compares `fired` with `typed` instead of 10, so it does not wait for chords that were not sent. Throwing from the script thread would not reach the main thread's error handling and would terminate the process, so the check belongs after `script.join()`. There it prints to stderr and returns 1. The join also means that `typed` can be a plain `int`: only the script thread touches it before that point.

Take a machine without xdotool and a frame time of 50 ms. Today `fired` stays 0, the loop runs for the full 60 seconds, and the output is "hotkeys_fired 0 of 10 at 50 ms per frame". With the change `typed` is 0, the wait ends at once, the closing delay of 600 ms passes, and stderr gets "xdotool sent 0 of 10 chords" with exit code 1. If xdotool sends all ten but only 7 fire, `typed` is 10, so the wait still lasts up to a minute and the line still says 7 of 10. That is a genuine result and must stay a success.

The usage comment at the top ties exit code 1 to the window or renderer alone, so it has to mention xdotool too. A check should run this mode with a PATH that lacks xdotool and expect exit code 1, empty stdout and no minute-long wait. A script that runs this mode without xdotool now sees a failure, which is the intended difference.

@@ -6,7 +6,8 @@
 //   bench_frame_loop hotkeys <frame-ms>    Ctrl+S typed 10 times by xdotool while every frame
 //                                          takes frame-ms; prints how many fired
 //
-// Prints one line "<figure> <value>" on success; exits 1 when the window or renderer fails.
+// Prints one line "<figure> <value>" on success; exits 1 when the window or renderer fails, or
+// when xdotool could not type every chord.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -134,13 +135,18 @@
             app.hotkeys = &keys;
             const std::string wid =
                 std::to_string(reinterpret_cast<std::uintptr_t>(app.window().get_native_handle()));
+            int typed = 0;  // chords xdotool sent; the script thread's until it is joined
             std::thread script([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                run_tool({"xdotool", "mousemove", "--window", wid, "100", "100"});
-                for (int i = 0; i < 10; ++i) run_tool({"xdotool", "key", "ctrl+s"});
+                const bool pointed =
+                    run_tool({"xdotool", "mousemove", "--window", wid, "100", "100"});
+                for (int i = 0; pointed && i < 10; ++i) {
+                    if (!run_tool({"xdotool", "key", "ctrl+s"})) break;
+                    ++typed;
+                }
                 // Every chord takes a frame or two to be shown: wait for them (or a minute).
                 const auto until = Clock::now() + std::chrono::seconds(60);
-                while (fired.load() < 10 && Clock::now() < until)
+                while (fired.load() < typed && Clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * frame_ms + 500));
                 app.post([&] { app.close(); });
@@ -150,6 +156,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms));
             });
             script.join();
+            if (typed < 10) {  // the figure would blame the loop for chords never sent
+                std::fprintf(stderr, "xdotool sent %d of 10 chords\n", typed);
+                return 1;
+            }
             std::printf("hotkeys_fired %d of 10 at %d ms per frame\n", fired.load(), frame_ms);
         } else {
             return 2;
